While the left button drags the slider's thumb, other input still interferes. Releasing the right button moves the slider to its default value, and the slider's own keys still act, so OnChange reports values that the drag then overrides. Disabling the slider in the middle of a drag does not end that drag, so it can resume without a button once the slider is enabled again.

During a drag, the slider should ignore its keys and the right button. Disabling it should end the drag, take the drag's value hint away, and drop a delayed value without raising OnChange.

The slider keeps one flag for a drag, FMoving, and several handlers look at it. The rule I want is that the pointer is the only input that counts until the drag is over. KeyDown and the right-button branch of MouseUp do not follow this rule today, because neither tests FMoving before acting. The CM_ENABLEDCHANGED branch of WndProc has a related gap: it refreshes the thumb state and the layout but leaves the flag set.

The right button shows the conflict most clearly. Take bounds of 0 to 100, a default of 50, Position 20 and ImmediateUpdate off, with the thumb dragged to 70. The opening comment says that such a drag parks its value in FTempPosition until the button is released, so 70 is pending and Position is still 20. Releasing the right button now satisfies mbRight and HasDefault, so UpdatePosition stores 50 and raises OnChange. Releasing the left button then commits 70 and raises OnChange again. A listener therefore sees 50, a value the user never saw under the thumb.

With the added FMoving test, the right-button release in that example does nothing to the value. Position stays 20 until the left release turns it into 70, with a single OnChange. Outside a drag the condition gives the same answer as before, so a right-button release still returns the slider to its default.

KeyDown has the same weakness. It runs the base handler and goes straight on to read the orientation and the step and to switch on the key. Those keys probably step from the stored position, which during a delayed drag is not the value the thumb shows. I return after the base call when FMoving is set. The base class, and whatever it does with the key, still gets its turn. AKey is left as the base handler left it, so the key counts as not handled by the slider. I considered consuming the slider's own keys instead, but that needs a second list of keys next to the switch, and the two lists could drift apart.

Disabling is the more serious case. In the same example, with 70 pending, CM_ENABLEDCHANGED leaves FMoving true, so the slider is greyed out with its thumb at 70 while Position returns 20. A disabled window probably never receives the button release that would end the drag. After the slider is enabled again, the next MouseMove finds FMoving true and calls MoveTo, although no button is held.

I clear FMoving in that branch when Enabled() is false, and I do it before UpdateThumbStateAtCursor and FullRefresh. The order matters, because ShownValue returns the pending value only while FMoving is set and ImmediateUpdate is off. Once the flag is cleared first, the refresh lays the thumb out at 20, in agreement with Position. HideValueHint goes with it, since the drag's hint has no time limit and would otherwise have nothing to remove it.

I could commit the pending value at that point instead of dropping it. I decide against that because the user has not released the button, and because OnChange would then come from a control that has just been disabled, from inside the code that disabled it. With ImmediateUpdate on there is nothing to drop: the position already follows the thumb and stays where the drag brought it.

Ending a drag from WndProc means that it can now end inside one of the slider's own events. An OnChange handler may disable the slider when the value reaches some limit. MoveTo then returns to MouseDown or MouseMove with the slider alive but FMoving false, and the present lines go on to call ShowValueHint with false. That would bring back, without a timer, the hint that has just been hidden. Both callers therefore have to test FMoving again before they show it.

OnGetHint is a second way in, because ShowValueHint raises it before the window is shown. I remember whether a drag was running before the event and return if it was and no longer is. A plain test for FMoving would be wrong there, since ShowValueHint is public and may be called with AAutoHide false when nothing is being dragged. Comparing the state before and after the event leaves such calls alone.

Tests should pin the right-button example with its single OnChange, and an arrow key pressed during a drag, which must leave Position unchanged and raise no event. A third case disables the slider during a delayed drag and expects Moving() to be false, Position to be 20 and no OnChange, and then enables it and moves the mouse without any effect on the value. Two more should disable the slider from OnChange and from OnGetHint during a drag and check that ValueHintShowing() is false afterwards.

@@ -5,7 +5,9 @@
  * rectangles without computing its own. Mouse input runs the other way, from a point through
  * CalculateProgress and ValueFromPoint to a validated value. UpdatePosition stores it and raises
  * OnChange, while a drag with delayed updates parks it in FTempPosition until the button is
- * released.
+ * released. As long as a drag lasts, the pointer is the only input that counts: the slider's keys,
+ * the wheel and the right button leave the value alone. Disabling the slider ends the drag and
+ * drops a parked value.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.Slider.h"
 
@@ -929,6 +931,10 @@
 
 void TZRLSlider::KeyDown(uint16_t& AKey, TShiftState AShift) {
   TZRLContainer::KeyDown(AKey, AShift);
+  // As with the wheel, the pointer decides the value during a drag. A step taken here would start
+  // from FPosition, which a delayed drag does not show, and would be overridden by the next mouse
+  // move or by the release. AKey stays as it is, so the key counts as not handled.
+  if (FMoving) return;
   const bool vertical = FOrientation == oVertical;
   const bool reverse = FOptionsValue->Reverse();
   const float arrowStep = FOptionsValue->Paginate() ? FOptionsValue->Page() : FOptionsValue->SmallChange();
@@ -983,8 +989,10 @@
     const float value = ValueFromPoint(X, Y);
     if (value != FPosition) MoveTo(value);
     if (!alive) return;
-    // Passing false keeps the hint up without a time limit; MouseUp takes it away.
-    ShowValueHint(false, ShownValue());
+    // Passing false keeps the hint up without a time limit; the end of the drag takes it away. An
+    // OnChange handler that disabled the slider has ended the drag already, and a hint shown after
+    // that would stay.
+    if (FMoving) ShowValueHint(false, ShownValue());
   }
   if (alive) UpdateThumbState(TPoint(X, Y));
 }
@@ -998,7 +1006,8 @@
     // progress is clamped to the ends.
     MoveTo(ValueFromPoint(X, Y));
     if (!alive) return;
-    ShowValueHint(false, ShownValue());
+    // Tested again, as an OnChange handler may have ended the drag by disabling the slider.
+    if (FMoving) ShowValueHint(false, ShownValue());
   }
   if (alive) UpdateThumbState(TPoint(X, Y));
 }
@@ -1017,8 +1026,10 @@
     // to settle at the final position.
     Calculate();
     Invalidate();
-  } else if (AButton == mbRight && FOptionsValue->HasDefault()) {
-    // Releasing the right button returns the slider to its default value, if it has one.
+  } else if (AButton == mbRight && !FMoving && FOptionsValue->HasDefault()) {
+    // Releasing the right button returns the slider to its default value, if it has one. While the
+    // left button drags the thumb this is ignored, as the drag would override the default at once
+    // or at its release.
     UpdatePosition(FOptionsValue->Default(), true);
     if (!alive) return;
   }
@@ -1064,8 +1075,12 @@
   UnicodeString text;
   if (OnGetHint.Assigned()) {
     const TZRLWeak<TZRLSlider> alive = this;
+    const bool dragging = FMoving;
     OnGetHint(this, AValue, text);
     if (!alive) return;
+    // The handler may have disabled the slider, which ends a drag and takes its hint away. Showing
+    // the text now would leave a hint that no release of the button removes.
+    if (dragging && !FMoving) return;
   }
   // The text comes from OnGetHint alone, so without a handler, or with one that leaves it empty,
   // no hint is shown.
@@ -1128,8 +1143,16 @@
   }
   TZRLContainer::WndProc(AMessage);
   if (AMessage.Msg == CM_ENABLEDCHANGED) {
-    // Runs after the base class has dealt with the message. The full refresh is needed because the
-    // current value's text colour is stored during layout and depends on Enabled.
+    // A disabled slider may never see the release that ends its drag, and the drag would then go on
+    // without a button once the slider is enabled again. So it ends here: a value still parked in
+    // FTempPosition is dropped without an OnChange, and the thumb goes back to the position.
+    if (!Enabled() && FMoving) {
+      FMoving = false;
+      HideValueHint();
+    }
+    // Runs after the base class has dealt with the message, and after the drag has ended, so that
+    // the thumb is laid out at the right value. The full refresh is also needed because the current
+    // value's text colour is stored during layout and depends on Enabled.
     UpdateThumbStateAtCursor();
     FullRefresh();
   }
